The display header promises three ways to get just a part of the composited picture: `ComposeIndexRows` for a band of rows, `CursorRect` for the area the cursor covers, and `ComposeArgbRect` for a rectangle of ready 32-bit pixels. The compositing source implements none of them, so a display that wants to repaint a small area has to compose all 640 x 480 pixels. Please provide the three as the header describes them, with the cursor placed and clipped exactly as in the full picture, and with a black result while screen refresh is off. `ComposeIndices` must keep giving what it gives today.

`ComposeIndices` always copies `gfx::kWidth * gfx::kHeight` bytes from the framebuffer and then lays the cursor over them. `ComposeRgb` likewise ends in a loop over the whole picture. Both suit a full image, but they are wasteful when only the mouse has moved. The header already declares `ComposeIndexRows`, `CursorRect` and `ComposeArgbRect` for partial work, and this source has no definitions for them. Before I write them I should check that no other source file defines any of the three, because a second definition would break the link. This file is the natural home, since the rules for masks and hot spots are applied here.

The row function is the basis for the rest. The existing cursor loop needs very little to work on a band: the copy has to start at row `y` of the framebuffer, and each cursor row has to be expressed relative to the band. I therefore turn the present body into `ComposeIndexRows` and let `ComposeIndices` call it with `y` 0 and `rows` equal to `gfx::kHeight`. A separate band function beside the old one would duplicate the AND and XOR step, and the two could drift apart.

Inside the loop, the local `y` is the screen row today, and it is tested against 0 and `gfx::kHeight`. The new local `line` is that screen row minus the first row of the band, tested against 0 and `rows`. For the full picture the subtraction removes 0 and `rows` is 480, so the same pixels are accepted and the same bytes are written. For a smaller band the test also drops cursor rows above and below it, which matters because `out` holds only `rows * gfx::kWidth` bytes.

Take a visible cursor with its own shape, hot spot 0,0 and position 100,100, and suppose the leftmost bit of its first row is 0 in the screen mask and 1 in the cursor mask. Over index 5, the full picture gets 15 at offset `100 * 640 + 100`, both under the present lines and under the new ones. A band with `y` 98 and `rows` 4 gets that same 15 at offset `2 * 640 + 100`. The second cursor row lands on line 3, and the third would be line 4, so it is skipped.

`CursorRect` has to agree with the compositing about where the shape lies, and the hot spot is the delicate part. When `driverDefault` is set, the compositing takes the hot spot from `DefaultCursor` and ignores the stored one. I ask `DefaultCursor` in `CursorRect` as well, rather than writing a zero there, so that the arrow's hot spot is stated in one place. It fills two mask arrays that are then unused, but they have 16 words each and the cost is negligible.

The rectangle is the full 16 x 16 shape cut to the screen, including pixels whose masks leave the picture alone. A tighter box would need a scan of the masks and would gain little. With its own shape, hot spot 8,8 and position 3,100, the left edge falls at -5 and the top at 92, so the result is x 0, y 92, width 11 and height 16. A cursor wholly outside leaves a width or height that is not positive, and the function returns false. A hidden cursor returns false before the outputs are touched, so callers must use them only after true.

`ComposeArgbRect` composes the band of `h` rows once and then converts columns `x` to `x + w - 1`. Composing row by row would need a smaller buffer, but it would fetch the cursor shape again for each row. A table of 16 packed colours keeps palette and DAC lookups out of the pixel loop. `stride` counts pixels, as the header says, and pixels of `out` beyond `w` in a row are not written, so a caller can pass a pointer into a larger surface.

The graphics header says that refresh off shows a black monitor while the framebuffer keeps its content. The rectangle must follow that, or a partial repaint would reveal the hidden picture. I leave red, green and blue at 0 for all 16 table entries in that case, so every pixel, the cursor's included, becomes 0xFF000000. Neither partial function clips the requested area: it has to lie inside the picture, and I state that in a comment at each.

Tests should compare bands that cut through the cursor with the same rows of `ComposeIndices`. For `CursorRect` they should cover the four edges, a hidden cursor, and a default arrow with a nonzero stored hot spot. For `ComposeArgbRect` they should compare against `ComposeRgb` over a rectangle, use a `stride` larger than `w` to check that the gap stays untouched, and repeat the comparison with refresh off.

@@ -1,4 +1,5 @@
 // Cursor compositing over the picture, for every display and the PNG files.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,12 @@
 }
 
 void ComposeIndices(const CursorImage* cursor, uint8_t* out) {
-    std::memcpy(out, gfx::Framebuffer(), static_cast<size_t>(gfx::kWidth) * gfx::kHeight);
+    ComposeIndexRows(cursor, 0, gfx::kHeight, out);
+}
+
+// The rows asked for must lie inside the picture; only the cursor is clipped.
+void ComposeIndexRows(const CursorImage* cursor, int y, int rows, uint8_t* out) {
+    std::memcpy(out, gfx::Framebuffer() + y * gfx::kWidth, static_cast<size_t>(gfx::kWidth) * rows);
     if (!cursor || !cursor->visible) return;
     uint16_t screenMask[16], cursorMask[16];
     int hotX = cursor->hotX, hotY = cursor->hotY;
@@ -51,15 +57,15 @@
         std::memcpy(cursorMask, cursor->cursorMask, sizeof cursorMask);
     }
     for (int row = 0; row < 16; ++row) {
-        int y = cursor->y - hotY + row;
-        // Clipped pixel by pixel, since a hot spot near an edge leaves part of the shape outside
-        // and out has no room for it.
-        if (y < 0 || y >= gfx::kHeight) continue;
+        int line = cursor->y - hotY + row - y;  // counted from the first row of out
+        // Clipped pixel by pixel, since a hot spot near an edge, or rows that cut through the
+        // shape, leave part of it outside and out has no room for it.
+        if (line < 0 || line >= rows) continue;
         for (int col = 0; col < 16; ++col) {
             int x = cursor->x - hotX + col;
             if (x < 0 || x >= gfx::kWidth) continue;
             uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-            uint8_t& p = out[y * gfx::kWidth + x];
+            uint8_t& p = out[line * gfx::kWidth + x];
             // The screen bit keeps or clears the index, then the cursor bit flips its four bits.
             // Over index 5, screen and cursor bits 0,0 give 0; 0,1 give 15; 1,0 leave 5; and 1,1
             // invert it to 10.
@@ -82,4 +88,40 @@
     for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i) std::memcpy(rgb + 3 * i, lut[indices[i]], 3);
 }
 
+// The whole 16 x 16 shape counts, also where its masks leave the picture as it is. The rectangle
+// means something only when the result is true.
+bool CursorRect(const CursorImage& cursor, int& x, int& y, int& w, int& h) {
+    if (!cursor.visible) return false;
+    int hotX = cursor.hotX, hotY = cursor.hotY;
+    if (cursor.driverDefault) {
+        // Only the hot spot matters here; it replaces the stored one as in ComposeIndexRows.
+        uint16_t screenMask[16], cursorMask[16];
+        DefaultCursor(screenMask, cursorMask, hotX, hotY);
+    }
+    int left = cursor.x - hotX, top = cursor.y - hotY;
+    x = std::max(left, 0);
+    y = std::max(top, 0);
+    w = std::min(left + 16, gfx::kWidth) - x;
+    h = std::min(top + 16, gfx::kHeight) - y;
+    return w > 0 && h > 0;
+}
+
+// The rectangle must lie inside the picture. Pixels of out between w and stride stay as they are.
+void ComposeArgbRect(const CursorImage* cursor, int x, int y, int w, int h, uint32_t* out, int stride) {
+    const bool refresh = gfx::ScreenRefresh();
+    uint32_t lut[16];
+    for (int i = 0; i < 16; ++i) {
+        uint8_t r = 0, g = 0, b = 0;  // refresh off: every colour is black, the cursor's too
+        if (refresh) gfx::IndexToRGB(i, r, g, b);
+        lut[i] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+    std::vector<uint8_t> indices(static_cast<size_t>(gfx::kWidth) * h);
+    ComposeIndexRows(cursor, y, h, indices.data());
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = indices.data() + row * gfx::kWidth + x;
+        uint32_t* to = out + row * stride;
+        for (int col = 0; col < w; ++col) to[col] = lut[from[col]];
+    }
+}
+
 }  // namespace display
